With ExplorerBar MoveRows the grid gives no sign, while a row is dragged, of where it will land. With AllowUserResizing Rows or Both nothing shows that the mouse is over a row's lower border, so people have to guess.

While a row is dragged over another scrollable row, show a line at the edge where it would land, and a closed-hand pointer. Keep the line right when the cells scroll or rows change. Show a vertical split pointer over a draggable row border. A drag let go off the cells must also end there, so that a later drag cannot pick up the old row.

The viewport's mouse handler already knows what a press or a release would do, but it tells the person nothing. It works out whether a press is within 3 pixels of a row's bottom, and it passes the other mouse events to cellMouse. Nothing in it touches the pointer, and GridView paints nothing beyond what QTableView paints. So both row resizing and row moving work blind.

The second weakness is in the early returns. When indexAt gives an invalid index, the handler resets mouseRow_ and mouseCol_ on a move and then returns, whatever the event is. A release over the empty area therefore leaves pressRow_ as it was, although grid.h describes it as the row of a press not released yet. The branch for an unreachable grid has the same hole.

Take a left press on row 2 that is let go below the last row. Under the present lines pressRow_ stays 2. A later press in the empty area also returns early, so the 2 survives. If that second drag ends on row 4, cellMouse probably takes row 2 as the dragged row and moves it to 4, although the person never took hold of it this time. With the new lines the first release sets pressRow_ to -1, and the second drag has no row to carry.

This matters more once there is a drop line, because a stale pressRow_ would also draw a line for a drag that is not happening. I therefore treat ending the press as part of the same work. The header's handler gets the same treatment: a release that it does not pass to cellMouse now clears pressRow_ too.

The line belongs in GridView, not in the delegate. The delegate paints one cell at a time, and a merged cell is painted once for its whole run, so a line between two rows inside a run would be awkward there. Drawing after QTableView::paintEvent puts the line over whatever the cells show. Painting while Redraw is off stays held back, because viewportEvent still stops the paint before paintEvent is reached.

Which edge to mark follows from RowTable::moveRow, which puts the row back so that it becomes row `to`. A row moved down ends up below the row it is dropped on, and a row moved up ends up above it. With rows 20 pixels high, dragging row 2 onto row 5 whose top is at 80 gives an edge of 100, so the 2-pixel line starts at 99. Dragging row 5 onto row 2 whose top is at 20 gives an edge of 20 and a line from 19. Today both drags look the same as moving the mouse with no button held.

I considered storing the target row in the view, but then a scroll during the drag would leave the line on a row that is no longer under the mouse. Storing the dragged row and the mouse position is sturdier, since dropLine derives the target afresh each time. The position uses the same truncated y that the handler uses to find the row, and rowAt resolves the actual row under the mouse even inside a merged cell.

The line then has to be recomputed when the cells move under a still mouse. scrollContentsBy does so and repaints the whole viewport while a drag is on, because scrolling copies the old pixels, the line included. Row layout changes and viewScroll call moveDropLine as well, which covers heights, hidden rows and scroll positions given by code. When nothing is being dragged, moveDropLine compares two empty rectangles and returns.

Some places must show no line: the dragged row itself, fixed rows, and anywhere that is not a cell. A drag that started on a fixed row shows none either. I expect moveRowByPerson to refuse fixed rows, but that still has to be checked against its code. A BeforeMoveRow handler can also refuse or change the move, so the line shows what the drop asks for and does not promise the result.

At the edges of the viewport the line is clamped. A target whose top is at 0 would otherwise start at -1 and lose half its thickness, and a half-visible last row would have its lower edge outside the view. Clamping keeps both pixels on screen whenever the viewport is at least that high.

For resizing, I move the 3-pixel test into onRowBorder, so that the pointer and the press use one rule and cannot disagree. With a row whose top is at 40 and whose height is 20, the last pixel is 59. At y 57 the difference is 2 and the border is taken; at 56 it is 3 and it is not. The press condition keeps exactly these values; what is new is that a move at 57 with no button held shows SplitVCursor.

The pointer for a border changes only on a move, or when a border press starts a resize. Resetting it on every press would drop the split pointer at the moment the resize begins, since the handler returns early for the rest of that drag. For the plain arrow I use unsetCursor rather than setting an arrow, so that the viewport goes back to inheriting whatever its parents have.

The order inside the handler matters too. The drag display is updated before cellMouse runs, because a handler of the grid's events may close the form and take the view with it. On a release the line is gone before any move of the row happens, so the reordered rows are never painted with a leftover line.

Tests can drive this by sending mouse events to the viewport. They should check the pointer at 2 and at 3 pixels from a row's last pixel, with AllowUserResizing on and off, and check that a drag shows the closed hand over another scrollable row but not over its own. A rendered viewport should have the line below the target for a downward drag and above it for an upward one. One more case should let a drag go in the empty area, start another there, release it on a row and find the order unchanged.

@@ -1,9 +1,11 @@
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCursor>
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -162,8 +164,9 @@
     Handler handler_;
 };
 
-// The grid on screen: a table view that knows the colours of its frame and its lines, and paints
-// no cell while the grid's Redraw is off.
+// The grid on screen: a table view that knows the colours of its frame and its lines, paints no
+// cell while the grid's Redraw is off, and shows what the mouse does with the rows: a pointer
+// over a border that can be dragged, a line where a dragged row would land.
 class GridView : public QTableView {
   public:
     GridView(const Grid* grid, QWidget* parent) : QTableView(parent), grid_(grid) {}
@@ -181,6 +184,51 @@
         }
     }
 
+    // Whether a press at this height of the viewport is on a row's lower border.
+    bool onRowBorder(int y) const {
+        const int row = rowAt(y);
+        return row >= 0 && rowViewportPosition(row) + rowHeight(row) - 1 - y < kRowBorderPx;
+    }
+
+    // The pointer over the cells. The arrow stands for none of the view's own.
+    void setPointer(Qt::CursorShape shape) {
+        if (shape == pointer_) {
+            return;
+        }
+        pointer_ = shape;
+        if (shape == Qt::ArrowCursor) {
+            viewport()->unsetCursor();
+        } else {
+            viewport()->setCursor(shape);
+        }
+    }
+
+    // The person drags the grid's row `from`, and the mouse is at `at` in the viewport.
+    void showRowDrag(int from, const QPoint& at) {
+        dragFrom_ = from;
+        dragAt_ = at;
+        moveDropLine();
+    }
+
+    void endRowDrag() {
+        if (dragFrom_ >= 0) {
+            dragFrom_ = -1;
+            moveDropLine();
+        }
+    }
+
+    // Puts the line where the dragged row would land now (the mouse, or the rows under it, may
+    // have moved), or takes it away.
+    void moveDropLine() {
+        const QRect line = dropLine();
+        if (line == shownLine_) {
+            return;
+        }
+        viewport()->update(QRegion(shownLine_) + QRegion(line));
+        shownLine_ = line;
+        setPointer(line.isValid() ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+    }
+
   protected:
     // A paint asked for before Redraw went off (the cells a load is about to rewrite) is not
     // done meanwhile: the cells keep the picture they had, as the header does.
@@ -188,10 +236,52 @@
         return paintHeldBack(grid_, event) || QTableView::viewportEvent(event);
     }
 
+    // The line of a row drag lies over the cells, merged ones too.
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (shownLine_.isValid()) {
+            QPainter painter(viewport());
+            painter.fillRect(shownLine_, palette().color(QPalette::Text));
+        }
+    }
+
+    // Scrolling moves the painted line along with the cells, while the mouse stays where it is.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (dragFrom_ >= 0) {
+            moveDropLine();
+            viewport()->update();
+        }
+    }
+
   private:
+    static constexpr int kRowBorderPx = 3;
+    static constexpr int kDropLinePx = 2;
+
+    // A row moved down lands below the row it is let go on, a row moved up above it. Empty where
+    // letting go moves nothing: on the row itself, on a fixed row, off the cells.
+    QRect dropLine() const {
+        if (grid_ == nullptr || dragFrom_ < 0 || !indexAt(dragAt_).isValid()) {
+            return {};
+        }
+        const int viewRow = rowAt(dragAt_.y());
+        const int row = static_cast<const GridModel*>(model())->tableRow(model()->index(viewRow, 0));
+        if (row == dragFrom_ || row < grid_->FixedRows()) {
+            return {};
+        }
+        const int top = rowViewportPosition(viewRow);
+        const int edge = row > dragFrom_ ? top + rowHeight(viewRow) : top;
+        const int lowest = std::max(0, viewport()->height() - kDropLinePx);
+        return QRect(0, std::clamp(edge - kDropLinePx / 2, 0, lowest), viewport()->width(), kDropLinePx);
+    }
+
     QPointer<const Grid> grid_;
     QColor frameColour_;
     QColor lineColour_;
+    Qt::CursorShape pointer_ = Qt::ArrowCursor;
+    int dragFrom_ = -1;  // the grid's row the person drags, -1 for none
+    QPoint dragAt_;
+    QRect shownLine_;
 };
 
 // The application's style, but a grid's frame is drawn solid in FocusColor and its lines in
@@ -335,11 +425,28 @@
                 return;
             }
             const QModelIndex index = view->indexAt(event.position().toPoint());
-            if (model_ == nullptr || !reachableByPerson()) {
-                return;
-            }
-            if (!index.isValid()) {
+            const QPoint at(int(event.position().x()), int(event.position().y()));
+            const bool reachable = model_ != nullptr && reachableByPerson();
+            const bool rows =
+                allowUserResizing_ == UserResizing::Rows || allowUserResizing_ == UserResizing::Both;
+            const bool onBorder = reachable && rows && index.isValid() && view->onRowBorder(at.y());
+            const bool dragging = reachable && type == QEvent::MouseMove &&
+                                  event.buttons().testFlag(Qt::LeftButton) &&
+                                  explorerBar_ == ExplorerBar::MoveRows && pressRow_ >= FixedRows();
+            // Shown before the grid's handlers hear of the mouse: they may close the form.
+            if (dragging) {
+                view->showRowDrag(pressRow_, at);
+            } else {
+                view->endRowDrag();
                 if (type == QEvent::MouseMove) {
+                    const bool canResize = onBorder && event.buttons() == Qt::NoButton;
+                    view->setPointer(canResize ? Qt::SplitVCursor : Qt::ArrowCursor);
+                }
+            }
+            if (!reachable || !index.isValid()) {
+                if (type == QEvent::MouseButtonRelease) {
+                    pressRow_ = -1;  // let go off the cells: the press ends without a move
+                } else if (reachable && type == QEvent::MouseMove) {
                     mouseRow_ = -1;  // over the empty area: no cell under the mouse
                     mouseCol_ = -1;
                 }
@@ -350,11 +457,8 @@
             const int modelRow = view->rowAt(int(event.position().y()));
             const int row = modelRow + model_->headerRows();
             const int col = index.column();
-            const bool rows =
-                allowUserResizing_ == UserResizing::Rows || allowUserResizing_ == UserResizing::Both;
-            const int rowBottom = view->rowViewportPosition(modelRow) + view->rowHeight(modelRow) - 1;
-            if (type == QEvent::MouseButtonPress && rows && event.button() == Qt::LeftButton &&
-                rowBottom - int(event.position().y()) < 3) {
+            if (type == QEvent::MouseButtonPress && onBorder && event.button() == Qt::LeftButton) {
+                view->setPointer(Qt::SplitVCursor);
                 resizingRow_ = row;
                 resizeStartY_ = int(event.position().y());
                 resizeStartPx_ = view->rowHeight(modelRow);
@@ -379,6 +483,8 @@
             const int col = header->logicalIndexAt(event.position().toPoint());
             if (model_ != nullptr && col >= 0 && resizingRow_ < 0 && reachableByPerson()) {
                 cellMouse(type, event, 0, col);
+            } else if (type == QEvent::MouseButtonRelease) {
+                pressRow_ = -1;
             }
         });
     header->viewport()->installEventFilter(headerMouse);
@@ -540,6 +646,7 @@
     }
     view->setRowHidden(modelRow, RowHidden(row));
     view->setRowHeight(modelRow, toPixels(RowHeight(row) >= 0 ? RowHeight(row) : kDefaultRowHeight));
+    static_cast<GridView*>(view)->moveDropLine();
     viewEditor();
 }
 
@@ -596,6 +703,8 @@
         readScrollFromView();
     }
     syncingView_ = false;
+    // Rows that came, went or scrolled may have put another row under a drag.
+    static_cast<GridView*>(view)->moveDropLine();
     viewEditor();
 }
 
